The conversions between gauge codes and the program's enums for measure mode, record type and A-scan range are hard to check. The measure mode codes are spelled out twice, once per direction. The A-scan range conversions add or subtract 1 between bare numbers, without naming a range. The two record type conversions state the same kind of mapping in different shapes. A mistake on one side would make a setting read from a gauge differ from the one sent back. We want one readable statement of each of these mappings, followed by both directions where both exist, with every result unchanged.

The measure mode mapping exists in two separate places today. The helper `measureMode` turns gauge codes 0, 1, 2 and 3 into `MEASURE_MODE_SE`, `MEASURE_MODE_EE`, `MEASURE_MODE_ME` and `MEASURE_MODE_AUTO`, and `CONVERT_ZELMO_FromTessaraMeasureModeEnum` has its own switch for the way back. The two agree now, but nothing ties them together. Someone who changes a code in one switch has to remember the other, and the compiler says nothing if they forget.

The A-scan range has the same split in a different form. `CONVERT_ZELMO_ToTessaraAScanRangeEnum` returns `code - 1` for codes 1 to 6, and `CONVERT_ZELMO_FromTessaraAScanRangeEnum` returns `range + 1` for values 0 to 5. That is correct only because the enum numbers its ranges in the same order as the gauge, one lower. Apart from `ASCAN_RANGE_AUTO`, no range is named, so a reader has to open the enum to learn that code 4 means 100 mm.

The record types only go one way, from the gauge to the program, so they cannot disagree with a reverse mapping. They are still awkward: the ZELTA function uses a switch, while the ZELMO function uses a nested conditional. The real difference between the families, that ZELMO has no multipoint code, has to be worked out by comparing two kinds of statement.

This matters because the two directions meet in the program. The ZELMO setup message writes its measure mode and A-scan range bytes through the `FromTessara` functions, and the range of an incoming setup is decoded through the `ToTessara` function. A mismatch would be silent: both sides would still produce plausible numbers, and the user would see a different setting from the one that was sent.

I put each mapping into a small constant table of `CodePair` entries, where `code` is the gauge's number and `value` is the enum value. Two helpers read such a table: `toEnum` searches by `code` and returns `value`, and `toCode` searches by `value` and returns `code`. The measure mode functions for both families and the ZELMO reverse function then all use `kMeasureModes`, and both range functions use `kAScanRanges`. A changed pair takes effect in both directions at once.

The alternative is an array indexed by the code, which would avoid the search. I decide against it because it works neatly in one direction only. The reverse would need a second array, and that is the duplication I want to get rid of. It would also need its own bounds check before the lookup. The longest table here has seven entries, so a linear search costs next to nothing, and a value that is not in the table simply reaches the fallback without any index being formed.

The fallback is an argument of both helpers and not part of the table, because it differs by conversion. An unknown measure mode code gives `MEASURE_MODE_NONE`, while an unknown range code gives `ASCAN_RANGE_AUTO`. In the other direction an unlisted mode gives code 3 and an unlisted range gives code 0. Those two numbers are also the proper codes for the automatic settings, so I name them `kMeasureModeAutoCode` and `kAScanRangeAutoCode` and use the names in the tables as well as for the fallbacks. Otherwise the same number would again stand in two places.

Two examples for the measure mode show that the results hold. Code 2 gives `MEASURE_MODE_ME` through the present switch, and it gives the same through the third entry of `kMeasureModes`. Mode `MEASURE_MODE_NONE` reaches the `default` of the present reverse switch and gives 3. In the new form no entry has that value, so `toCode` returns its fallback, which is also 3. None therefore does not survive a round trip and comes back as Auto, exactly as it does now.

For the range, code 4 gives 4 - 1 = 3 at present, which is `ASCAN_RANGE_100MM`, and the table pairs code 4 with that name directly. Code 7 fails the present test `code <= 6` and gives `ASCAN_RANGE_AUTO`; it has no entry in the table, so it gives the same fallback. In reverse, `ASCAN_RANGE_AUTO` is 6, which fails `range <= 5` and gives 0. In the new form it matches the entry for `kAScanRangeAutoCode` and also gives 0. A negative value matches no entry in either direction, so it still ends as Auto or as code 0.

The record types keep one table per family, since merging them would change a result. Code 3 is `RECORD_TYPE_MULTIPOINT` for ZELTA and `RECORD_TYPE_NONE` for ZELMO. With `kZeltaRecordTypes` directly above `kZelmoRecordTypes`, that difference is a single missing entry. The comment about the missing multipoint code stays in the ZELMO function, where it is still true: code 3 is not in the shorter table, so it falls to none.

I leave the conversions that go through `keepIn` alone, such as the resolution with `keepIn(code, 1, 2)`. That call takes two bounds and no mapping, so a table would only repeat each number next to itself. The units conversion is a single comparison and has no reverse beside it, so a table would not make it clearer either. The problem is limited to mappings that are duplicated, renumbered or written in unlike forms.

Little else has to change. The public functions keep their names, parameters and return types, so callers are unaffected. The helpers are templates over the table's length, which needs `std::size_t`, so I include `<cstddef>` directly. The enum values convert implicitly to the `std::int32_t` members and fallbacks, so no casts are needed. `measureMode` loses its purpose once its callers use the table, and it goes away.

A test should pin down the round trips: gauge codes 0 to 3 for the ZELMO measure mode and 0 to 6 for the range should each come back as the same code. It should also fix the fallbacks, for example measure mode code 4, `MEASURE_MODE_NONE` in reverse, range code 7 and range value -1. Record type code 3 deserves a check in both families, because that is where they differ. All these expectations hold for the present functions too, so the same checks can run before and after the rewrite and show that no result has moved.

@@ -8,6 +8,7 @@
 #include "data/TextStrings.h"
 #include "platform/CalTime.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -47,15 +48,57 @@
     return platform::CALTIME_FromLocal(t);
 }
 
-std::int32_t measureMode(std::int32_t code)
+// One gauge code and the enum value it stands for.
+struct CodePair {
+    std::int32_t code;
+    std::int32_t value;
+};
+
+// Gauge codes of the automatic settings, also given for enum values outside the tables.
+constexpr std::int32_t kMeasureModeAutoCode = 3;
+constexpr std::int32_t kAScanRangeAutoCode = 0;
+
+constexpr CodePair kMeasureModes[] = {
+    {0, MEASURE_MODE_SE},
+    {1, MEASURE_MODE_EE},
+    {2, MEASURE_MODE_ME},
+    {kMeasureModeAutoCode, MEASURE_MODE_AUTO},
+};
+constexpr CodePair kZeltaRecordTypes[] = {
+    {1, RECORD_TYPE_LINEAR},
+    {2, RECORD_TYPE_GRID2D},
+    {3, RECORD_TYPE_MULTIPOINT},
+};
+constexpr CodePair kZelmoRecordTypes[] = {
+    {1, RECORD_TYPE_LINEAR},
+    {2, RECORD_TYPE_GRID2D},
+};
+constexpr CodePair kAScanRanges[] = {
+    {kAScanRangeAutoCode, ASCAN_RANGE_AUTO},
+    {1, ASCAN_RANGE_15MM},
+    {2, ASCAN_RANGE_30MM},
+    {3, ASCAN_RANGE_60MM},
+    {4, ASCAN_RANGE_100MM},
+    {5, ASCAN_RANGE_200MM},
+    {6, ASCAN_RANGE_400MM},
+};
+
+// Enum value of a gauge code; the fallback for a code outside the table.
+template <std::size_t N>
+std::int32_t toEnum(const CodePair (&table)[N], std::int32_t code, std::int32_t fallback)
 {
-    switch (code) {
-    case 0: return MEASURE_MODE_SE;
-    case 1: return MEASURE_MODE_EE;
-    case 2: return MEASURE_MODE_ME;
-    case 3: return MEASURE_MODE_AUTO;
-    default: return MEASURE_MODE_NONE;
-    }
+    for (const CodePair &pair : table)
+        if (pair.code == code) return pair.value;
+    return fallback;
+}
+
+// Gauge code of an enum value, from the same table; the fallback for a value outside it.
+template <std::size_t N>
+std::int32_t toCode(const CodePair (&table)[N], std::int32_t value, std::int32_t fallback)
+{
+    for (const CodePair &pair : table)
+        if (pair.value == value) return pair.code;
+    return fallback;
 }
 
 std::int32_t keepIn(std::int32_t code, std::int32_t lo, std::int32_t hi)
@@ -82,29 +125,19 @@
 
 std::int32_t CONVERT_ZELTA_ToTessaraRecordTypeEnum(std::int32_t code)
 {
-    switch (code) {
-    case 1: return RECORD_TYPE_LINEAR;
-    case 2: return RECORD_TYPE_GRID2D;
-    case 3: return RECORD_TYPE_MULTIPOINT;
-    default: return RECORD_TYPE_NONE;
-    }
+    return toEnum(kZeltaRecordTypes, code, RECORD_TYPE_NONE);
 }
 std::int32_t CONVERT_ZELMO_ToTessaraRecordTypeEnum(std::int32_t code)
 {
     // ZELMO has no multipoint code; 3 falls to none like any other.
-    return code == 1 ? RECORD_TYPE_LINEAR : code == 2 ? RECORD_TYPE_GRID2D : RECORD_TYPE_NONE;
+    return toEnum(kZelmoRecordTypes, code, RECORD_TYPE_NONE);
 }
-std::int32_t CONVERT_ZELTA_ToTessaraMeasureModeEnum(std::int32_t code) { return measureMode(code); }
-std::int32_t CONVERT_ZELMO_ToTessaraMeasureModeEnum(std::int32_t code) { return measureMode(code); }
+std::int32_t CONVERT_ZELTA_ToTessaraMeasureModeEnum(std::int32_t code) { return toEnum(kMeasureModes, code, MEASURE_MODE_NONE); }
+std::int32_t CONVERT_ZELMO_ToTessaraMeasureModeEnum(std::int32_t code) { return toEnum(kMeasureModes, code, MEASURE_MODE_NONE); }
 std::int32_t CONVERT_ZELMO_FromTessaraMeasureModeEnum(std::int32_t mode)
 {
-    switch (mode) {
-    case MEASURE_MODE_SE: return 0;
-    case MEASURE_MODE_EE: return 1;
-    case MEASURE_MODE_ME: return 2;
-    // Auto and every other mode go to code 3.
-    default: return 3;
-    }
+    // Auto and every mode outside the table go to code 3.
+    return toCode(kMeasureModes, mode, kMeasureModeAutoCode);
 }
 std::int32_t CONVERT_ZELTA_ToTessaraUnitsEnum(std::int32_t code) { return code == 1 ? UNITS_IMPERIAL : UNITS_METRIC; }
 std::int32_t CONVERT_ZELTA_ToTessaraResolutionEnum(std::int32_t code) { return keepIn(code, 1, 2); }
@@ -116,9 +149,10 @@
 std::int32_t CONVERT_ZELMO_ToTessaraAScanRangeEnum(std::int32_t code)
 {
     // Codes 1 to 6 give enum 0 to 5; 0 and anything else give Auto.
-    return code >= 1 && code <= 6 ? code - 1 : ASCAN_RANGE_AUTO;
+    return toEnum(kAScanRanges, code, ASCAN_RANGE_AUTO);
 }
 std::int32_t CONVERT_ZELMO_FromTessaraAScanRangeEnum(std::int32_t range)
 {
-    return range >= 0 && range <= 5 ? range + 1 : 0;
+    // Auto and every range outside the table go to code 0.
+    return toCode(kAScanRanges, range, kAScanRangeAutoCode);
 }
